The passkey tests check expiry, single use and the pending limit through sign-in ceremonies, but a registration ceremony is never finished late, finished twice or pushed out by the limit. The setup session that carries enrolment is not tested at the end of its lifetime either. A regression there could let a stale enrolment store a passkey unnoticed. Please cover registration expiry on both sides of its limit, its single use, the shared limit when both kinds of ceremony are pending, and the setup session's expiry, with time moved on the fixture's fake clock.

The fixture's `enrol` creates a token, starts a registration and finishes it straight away. Nothing in it moves the clock, so the ceremony it finishes is always 0 seconds old. That is right for a helper that only has to leave an account with a passkey, but it says nothing about a person who leaves the enrolment page open and comes back later. The expiry and bound checks elsewhere in the file probably rest on sign-in ceremonies, so registration is the side that needs the attention.

The rules I want to pin down are stated by the program's own declarations. A passkey ceremony lives for 120 seconds and a setup session for 600 seconds. A session is removed once it is at least 600 whole seconds old, and putting it back does not renew it. At most eight ceremonies are kept per identity, and a start beyond that drops the oldest. None of these rules makes an exception for registration, so the tests may expect them to hold there.

The awkward part of writing such cases is the finish call. It needs the server, the token, the ceremony id, a reply built from the same start, and the origin. I add a fixture helper, `finish_registration`, which takes the token and the start and has an optional `wait` in seconds. It advances `mono` by `wait` and then finishes. `enrol` calls it without a wait, so it still finishes at the second it started, with the same arguments as now.

I considered giving `enrol` itself a delay parameter. That would not work well, because `enrol` asserts that both steps succeed, while most of the new cases expect a refusal and need the token and the start afterwards. A helper that returns the result leaves that judgement to each test. I also keep plain numbers such as 120 and 119 in the tests instead of the lifetime constants, because a test computed from the constant would follow an accidental change of it without failing.

For expiry, take a registration started at clock value 1000. Through `enrol` it is finished at 1000, whatever the limit is. With `finish_registration(slow, late, 120)` it is finished at 1120, where its age is exactly 120 seconds, and the expected kind is `SetupSessionInvalid`. The setup session is also 120 seconds old at that point, far below its 600, so the refusal comes from the ceremony. The test then checks that the account still has no passkey.

The other side of the limit matters just as much. A second registration starts at 1120 and finishes at 1239, which is 119 seconds later, and this one must sign the person in. Without it, a server that refused every registration, or one with a much shorter limit, would pass the first check. I use `signed_in_security` for it, since a registration finish promises a completed sign-in at that tier.

Single use needs some care about the token. Finishing the same ceremony again with the same token could be refused because the setup session is used up, which would prove nothing about the ceremony. I therefore present the finished ceremony with a fresh `enrolment_token`. The ceremony is still only 119 seconds old at that moment, so it has not expired, and what remains to explain a refusal is that it was already taken. Comparing the stored passkey before and after shows that the second attempt changes nothing.

The setup session has its own limit, and the test about the second-factor mark is a good home for it, because it already ends with an unknown token being refused. I create a session, move the clock by 599 seconds and start a registration, which must succeed. One second later the same token is 600 seconds old, so a new start is refused. The ceremony started at 599 is only one second old, and its finish must be refused too, because the session it belongs to has gone. This also shows that starting a registration does not extend the session.

The same lifetime applies to the token handed out when a sign-in with a passkey leads to the password step. That test now looks the session up at once and reads `must_change_password`. I add a lookup after 599 seconds, which must still find it, and one a second later, which must give `SetupSessionInvalid`. This is the other road into setup and not only a repeat, since here the session is created by the sign-in finish and not by the fixture.

For the bound, I want both kinds of ceremony pending for one identity. A registration is started first, followed by seven sign-ins one second apart, which makes eight pending. The eighth sign-in is the ninth ceremony, so the count must stay at 8 and the registration, being the oldest, must be the one that is gone. If the kinds were counted separately, the count would be 9 and the registration would still finish.

In that test the registration is 8 seconds old and its token equally young when it is finished, so neither lifetime can explain the refusal. The oldest sign-in must still complete, which shows that only one entry was dropped. It reports counter 1, and I check that this value reaches the account. Spacing the starts a second apart avoids a tie over which ceremony is the oldest.

I do not assert whether a late finish also uses up its setup session, since the declarations do not settle that; each case takes its own token instead, so the answer does not matter. Nothing needs to change outside the tests, and no present check is loosened. The opening comment of the file should say that both kinds of ceremony and the setup session's lifetime are covered, because its current wording speaks only of the ceremony table.

@@ -1,5 +1,6 @@
 // Passkey ceremonies of local accounts: enrolment during first-login setup,
-// sign-in, the ceremony table's expiry and bound, the account slot changes,
+// sign-in, the expiry and bound of both kinds of ceremony, the lifetime of
+// the setup session that carries an enrolment, the account slot changes,
 // and the origin a request's headers describe.
 #include <gtest/gtest.h>
 
@@ -120,13 +121,22 @@
     return auth.assertion(in);
   }
 
+  // Finishes a started registration with a correct reply, after moving the fake clock on by `wait`
+  // seconds. The result is handed back unjudged, since a late finish is meant to be refused.
+  std::expected<lo::LoginOutcome, lo::LocalOAuthError> finish_registration(const std::string& token,
+                                                                           const lo::CeremonyStart& start,
+                                                                           std::int64_t wait = 0) {
+    *mono += wait;
+    return lo::passkey_registration_finish(*server, token, start.ceremony_id, registration_for(start), kOrigin);
+  }
+
   // Runs a whole registration with the fixture's authenticator, leaving the account with a passkey
   // whose counter is 0. The token and origin must be the same at start and finish.
   void enrol(const std::string& id) {
     const std::string token = enrolment_token(id);
     auto start = lo::passkey_registration_start(*server, token, kOrigin);
     ASSERT_TRUE(start) << start.error().text();
-    auto done = lo::passkey_registration_finish(*server, token, start->ceremony_id, registration_for(*start), kOrigin);
+    auto done = finish_registration(token, *start);
     ASSERT_TRUE(done) << done.error().text();
   }
 };
@@ -242,6 +252,28 @@
             PasskeysKind::SetupSessionInvalid);
 }
 
+TEST_F(Passkeys, RegistrationCeremoniesExpireAndAreTakenOnce) {
+  add("ann");
+  // The setup session is 120 s old at the finish too, well within its 600 s, so it is the ceremony
+  // that has expired.
+  const std::string slow = enrolment_token("ann");
+  auto late = lo::passkey_registration_start(*server, slow, kOrigin).value();
+  EXPECT_EQ(kind_of(finish_registration(slow, late, 120)), PasskeysKind::SetupSessionInvalid);
+  EXPECT_FALSE(account("ann").passkey);
+
+  // One second less and the registration still completes.
+  const std::string quick = enrolment_token("ann");
+  auto in_time = lo::passkey_registration_start(*server, quick, kOrigin).value();
+  EXPECT_TRUE(signed_in_security(finish_registration(quick, in_time, 119), "ann"));
+  const auto slot = account("ann").passkey;
+  ASSERT_TRUE(slot);
+
+  // The token is new and the ceremony is still only 119 s old, so the refusal can only come from
+  // the ceremony having been taken by the finish above.
+  EXPECT_EQ(kind_of(finish_registration(enrolment_token("ann"), in_time)), PasskeysKind::SetupSessionInvalid);
+  EXPECT_EQ(account("ann").passkey, slot);
+}
+
 TEST_F(Passkeys, AFailedVerificationConsumesTheSetupSessionAndSignInFailuresSayLittle) {
   add("ann");
   const std::string token = enrolment_token("ann");
@@ -299,6 +331,16 @@
   EXPECT_TRUE(lo::passkey_registration_start(*server, enrolment_token("ann", false, true), kOrigin));
   // An unknown token gets the same kind as a used one.
   EXPECT_EQ(kind_of(lo::passkey_registration_start(*server, "no-such-token", kOrigin)), PasskeysKind::SetupSessionInvalid);
+
+  // So does an expired one. At 599 s the session still starts a registration, which does not renew
+  // it: a second later the session is gone, and the young ceremony can't be finished without it.
+  const std::string aging = enrolment_token("ann");
+  *mono += 599;
+  auto last = lo::passkey_registration_start(*server, aging, kOrigin);
+  ASSERT_TRUE(last) << last.error().text();
+  *mono += 1;
+  EXPECT_EQ(kind_of(lo::passkey_registration_start(*server, aging, kOrigin)), PasskeysKind::SetupSessionInvalid);
+  EXPECT_EQ(kind_of(finish_registration(aging, *last)), PasskeysKind::SetupSessionInvalid);
 }
 
 TEST_F(Passkeys, SignInStartNeedsAnActiveAccountWithAUsablePasskey) {
@@ -344,6 +386,11 @@
   // The token must name a live session that carries the flag too, since the password step works
   // from the session and not from this outcome.
   EXPECT_TRUE(lo::setup_session_lookup(*server, next.setup_token).value().must_change_password);
+  // A session made by a sign-in has the same 600 s to live as any other.
+  *mono += 599;
+  EXPECT_TRUE(lo::setup_session_lookup(*server, next.setup_token));
+  *mono += 1;
+  EXPECT_EQ(kind_of(lo::setup_session_lookup(*server, next.setup_token)), PasskeysKind::SetupSessionInvalid);
 }
 
 TEST_F(Passkeys, AtMostEightPendingCeremoniesPerIdentity) {
@@ -369,6 +416,28 @@
   EXPECT_TRUE(lo::passkey_login_finish(*server, starts[1].ceremony_id, assertion_for(starts[1], 1), kOrigin));
   EXPECT_TRUE(lo::passkey_login_finish(*server, starts[8].ceremony_id, assertion_for(starts[8], 1), kOrigin));
   EXPECT_TRUE(lo::passkey_login_finish(*server, bobs.ceremony_id, assertion_for(bobs, 1), kOrigin));
+}
+
+TEST_F(Passkeys, TheBoundCountsRegistrationAndSignInCeremoniesTogether) {
+  add("ann");
+  enrol("ann");
+  // The registration is the oldest of ann's ceremonies; the sign-ins follow one second apart.
+  const std::string token = enrolment_token("ann");
+  auto reg = lo::passkey_registration_start(*server, token, kOrigin).value();
+  std::vector<lo::CeremonyStart> logins;
+  for (int i = 0; i < 7; ++i) {
+    *mono += 1;
+    logins.push_back(lo::passkey_login_start(*server, "ann", kOrigin).value());
+  }
+  EXPECT_EQ(server->pending_ceremonies(), 8u);  // the registration and seven sign-ins
+  *mono += 1;
+  logins.push_back(lo::passkey_login_start(*server, "ann", kOrigin).value());
+  EXPECT_EQ(server->pending_ceremonies(), 8u);  // eight sign-ins
+  // Ceremony and setup session are 8 seconds old, so neither has expired: the bound removed the
+  // registration. The oldest sign-in is kept.
+  EXPECT_EQ(kind_of(finish_registration(token, reg)), PasskeysKind::SetupSessionInvalid);
+  EXPECT_TRUE(lo::passkey_login_finish(*server, logins[0].ceremony_id, assertion_for(logins[0], 1), kOrigin));
+  EXPECT_EQ(account("ann").passkey->sign_count, 1u);
 }
 
 TEST_F(Passkeys, SlotChangesAndTheirRefusals) {
